The find tests only start a search from the root item or from the match before. Nobody in them selects another item first, so the rule that a search continues from the item the user selected is barely checked. The "Not found" and "Search stopped" checks are weak for the same reason: they expect the root to stay selected, and a reset to the root would pass too. Please cover searches that start from an item selected by hand, in both directions and for the different kinds of node, and make those two checks able to notice a lost selection.

The find table describes a search as a series of steps, and a `FindStep` holds a command, the chain of labels expected to be selected afterwards and the expected status. The loop in `RevealEachMatchAndSayWhereTheSearchWent` sends each step's command and compares the two results. Nothing in a step can move the selection, so the whole table runs from wherever the load or the previous command left it.

That leaves half of a rule untested. `CNodeCommands` documents that a search goes on from the last match while that match's item is still selected, and otherwise from the selected item's own place. The table exercises the first half thoroughly. The second half matters to anyone who clicks somewhere in the tree and then asks for the next match, and no step in the table does that.

The same limitation weakens the rows for a text that does not occur. `NotFoundLeavesTheSelection` sends `kNext` and `kPrevious` for "bittern" and expects "r" and "Not found" both times. The root is already selected at that point, so a program that wrongly selected the root after a failed search would satisfy both steps. The name of the case promises more than its rows can show.

The cancelled search has the identical problem. After "Search stopped" the test expects `SelectedChain()` to be "r", which is also where the search began. The expectation holds both for a program that leaves the selection alone and for one that resets it.

I want the table to express a selection made by hand, because most of the interesting sequences mix such moves with ordinary steps. I therefore give `FindStep` a last member, `from`, with the labels from the root's children down and an empty default. The present rows keep their three values and their meaning, and a row that needs a move names it. An empty `from` cannot ask for the root, but none of the sequences I want needs that.

Carrying out the move takes a walk down the tree: expand an item, look up its child by label, and go on until the labels run out. `CopyTheSelectedNodesTexts` already contains exactly this loop. Writing it a second time would be the easy way, but then two tests would each have to know that `Child` sees only items already in the tree. I move the loop into the fixture as `Select` and let the copy test call it. The copy test still expands and selects in the same order, so its checks mean what they did before.

The first new row, `GoesOnFromAnItemSelectedByHand`, searches for "heron". Its first step finds the root's attribute `k`, a match that has no item of its own, so the root is selected. The second step selects `m` and asks for the next match. The expected chain is "r > m > Heron". A program that clung to the remembered attribute would instead reach "r > b > kind > grey heron", so the step separates the two starting points.

The following steps select `d` twice and go once in each direction, which gives the value of `kind` for previous and the deep text under `l` for next. The selection then moves to `a`, and previous must report "Found at /r/@k, shown in the details". The last step moves nothing and must go on to the prolog's comment. That shows that remembering the last match works again after a move.

Wrapping needs its own row. With matching case, "Heron" has a single match, so selecting that text by hand and asking for the next match must go round and come back to it with "Reached the end; continued from the top". From the text "stone", which stands before the match, previous must reach it with "Reached the top; continued from the bottom". The first of these steps also shows that a match does not need to have been found by a search in order to be passed over as the starting point.

For "bittern" I keep both root steps and add two that start from "moss" under `b`. Under the present rows a reset to the root gives "r" against an expected "r" and passes. Under the new rows the same mistake gives "r" against "r > b > moss" and fails. The second added step makes no move, so it also depends on the first one having left the selection in place.

The kind of the selected item deserves a separate, smaller table. An item can stand for an element, an attribute, an attribute's value, a text, a comment, a CDATA section, an instruction, an entity reference or something inside an entity, and each must translate into a place in the document. I put one of each inside an element `s`, with a "mark one" text before it and "mark two" and "mark three" after it. The needle never occurs inside `s`, so the expectations are the same for every kind and do not depend on how finely places inside an attribute are ordered.

The third mark is there for a reason. With only two, going back from "mark two" would give "mark one" whether the search used the selected item or the last match. The test first goes forward twice, to "mark three", then selects the item in `s` again and asks for previous. A search from the last match would stop at "mark two", while a search from the selected item must reach "mark one". The empty status after each command confirms that no wrap was involved.

In the long search I add an empty element `first` ahead of the numbered ones and select it before the command. The search still has to pass all 100000 numbered elements, so the comment about the length of the walk stays true, and the cancelled run must now leave "r > first" selected. The checks on the progress reports do not depend on which item the search starts from, so they stay as they are. I also select `b` in the test where no text has been entered, because asking for the find bar should not move the selection either.

I leave out two situations on purpose. One is a search with no item selected, and the other is going away from the root and back while the root stands for a match without an item. The documented rule does not settle the result clearly enough in either case, and a test should not fix behaviour that I would only be guessing at. Everything I do expect follows from the documented starting rule and from the document order that the existing rows already rely on.

@@ -36,6 +36,19 @@
         ADD_FAILURE() << "no child item";
         return nullptr;
     }
+    // Moves the selection as a user would by hand: opens each level on the way down and selects the
+    // last item. The labels start with a child of the root; without any, the root is selected.
+    void Select(const std::vector<std::u16string>& labels)
+    {
+        HTREEITEM item = Tree().GetRootItem();
+        for (const std::u16string& label : labels) {
+            // Each level is expanded before its child is looked up, because Child finds only items
+            // that are already there.
+            Tree().Expand(item, TVE_EXPAND);
+            item = Child(item, label);
+        }
+        Tree().SelectItem(item);
+    }
 };
 
 // Ignoring case, heron occurs five times: in the prolog's comment, in the root's attribute, in the
@@ -56,6 +69,9 @@
     UINT command;
     const char* selected;  // the labels from the root down to the selection
     const char* status;
+    // The item selected by hand before the command, as labels from the root's children down; empty
+    // when the selection stays where the step before left it.
+    std::vector<std::u16string> from = {};
 };
 
 struct FindCase {
@@ -74,10 +90,12 @@
     Load(kDocument);
     const FindCase& row = GetParam();
     Request(row.needle, row.matchCase);
-    // The steps share one search, each going on from the match before it. The selection alone
-    // could not tell where that was: the root is selected both for the prolog's comment and for
-    // its own attribute k, yet the next step goes on to a different place from each.
+    // The steps share one search. A step that selects an item by hand goes on from that item, any
+    // other from the match before it. The selection alone could not tell where that match was: the
+    // root is selected both for the prolog's comment and for its own attribute k, yet the next step
+    // goes on to a different place from each.
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        if (!row.steps[i].from.empty()) Select(row.steps[i].from);
         Command(row.steps[i].command);
         EXPECT_EQ(SelectedChain(), row.steps[i].selected) << "step " << i + 1;
         EXPECT_EQ(Status(), row.steps[i].status) << "step " << i + 1;
@@ -115,11 +133,83 @@
                  true,
                  {{kNext, "r > m > Heron", ""}, {kNext, "r > m > Heron", "Reached the end; continued from the top"}}},
         FindCase{"AttributeName", "KIND", false, {{kNext, "r > b > kind", ""}}},
+        // Each move leaves the match before it behind: from the root's attribute, the second step
+        // would otherwise reach the value of kind. The last step moves nothing and goes on from
+        // the attribute again.
+        FindCase{"GoesOnFromAnItemSelectedByHand",
+                 "heron",
+                 false,
+                 {{kNext, "r", "Found at /r/@k, shown in the details"},
+                  {kNext, "r > m > Heron", "", {u"m"}},
+                  {kPrevious, "r > b > kind > grey heron", "", {u"c", u"d"}},
+                  {kNext, "r > c > d > e > f > g > h > i > j > k > l > a heron ten levels down", "", {u"c", u"d"}},
+                  {kPrevious, "r", "Found at /r/@k, shown in the details", {u"a"}},
+                  {kPrevious, "r", "Found at /comment(), shown in the details"}}},
+        // The only match, selected by hand and not found before, is passed over until the wrap.
+        FindCase{"WrapsFromAnItemSelectedByHand",
+                 "Heron",
+                 true,
+                 {{kNext, "r > m > Heron", "Reached the end; continued from the top", {u"m", u"Heron"}},
+                  {kPrevious, "r > m > Heron", "Reached the top; continued from the bottom", {u"a", u"stone"}}}},
+        // From the root alone, a selection left as it was would look the same as one reset to the
+        // root; the steps from moss tell them apart.
         FindCase{"NotFoundLeavesTheSelection",
                  "bittern",
                  false,
-                 {{kNext, "r", "Not found"}, {kPrevious, "r", "Not found"}}}),
+                 {{kNext, "r", "Not found"},
+                  {kPrevious, "r", "Not found"},
+                  {kNext, "r > b > moss", "Not found", {u"b", u"moss"}},
+                  {kPrevious, "r > b > moss", "Not found"}}}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct SearchStartCase {
+    const char* name;
+    std::vector<std::u16string> item;  // labels from the root's children down
+};
+
+class NodeSearchStarts : public NodeCommandsTest, public testing::WithParamInterface<SearchStartCase> {};
+
+}  // namespace
+
+// The needle stands once before s, twice after it and nowhere inside, so every item in s must lead
+// to the same matches, whatever kind of node it shows.
+TEST_P(NodeSearchStarts, GoBothWaysFromTheSelectedItem)
+{
+    Load(
+        "<!DOCTYPE r [<!ENTITY e 'from <b>the entity</b>'>]>"
+        "<r><t>mark one</t>"
+        "<s k='v'>plain<!--note--><![CDATA[data]]><?target text?>&e;</s>"
+        "<t>mark two</t><t>mark three</t></r>");
+    Request("mark");
+    Select(GetParam().item);
+    Command(kNext);
+    EXPECT_EQ(SelectedChain(), "r > t > mark two");
+    EXPECT_EQ(Status(), "");
+    Command(kNext);
+    EXPECT_EQ(SelectedChain(), "r > t > mark three");
+    EXPECT_EQ(Status(), "");
+    // Back to the item: a search still going on from the last match would stop at mark two.
+    Select(GetParam().item);
+    Command(kPrevious);
+    EXPECT_EQ(SelectedChain(), "r > t > mark one");
+    EXPECT_EQ(Status(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeSearchStarts,
+                         testing::Values(SearchStartCase{"Element", {u"s"}},
+                                         SearchStartCase{"Attribute", {u"s", u"k"}},
+                                         SearchStartCase{"AttributeValue", {u"s", u"k", u"v"}},
+                                         SearchStartCase{"Text", {u"s", u"plain"}},
+                                         SearchStartCase{"Comment", {u"s", u"#comment"}},
+                                         SearchStartCase{"Cdata", {u"s", u"#cdata-section"}},
+                                         SearchStartCase{"Instruction", {u"s", u"target"}},
+                                         SearchStartCase{"EntityReference", {u"s", u"e"}},
+                                         SearchStartCase{"InsideTheEntity", {u"s", u"e", u"b", u"the entity"}}),
+                         [](const testing::TestParamInfo<SearchStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(NodeCommandsTest, ARevealExpandsTheAncestorsOnlyAndKeepsWhatWasExpanded)
 {
@@ -158,8 +248,10 @@
 TEST_F(NodeCommandsTest, WithoutATextTheFindBarIsAskedToOpen)
 {
     Load(kDocument);
+    Select({u"b"});
     Command(ID_NODE_FIND_NEXT);
     Command(ID_NODE_FIND_PREVIOUS);
+    EXPECT_EQ(SelectedChain(), "r > b") << "opening the bar moves nothing";
     EXPECT_EQ(m_ui.FindBarOpenCount(), 2);
     EXPECT_TRUE(m_ui.FindStatuses().empty());
     // An empty text counts as no text: the third command opens the bar again instead of searching.
@@ -170,18 +262,20 @@
 
 TEST_F(NodeCommandsTest, ALongSearchReportsItsProgressAndStopsWhenCancelled)
 {
-    std::string xml = "<r>";
+    std::string xml = "<r><first/>";
     // The texts are digits only, so the needle behind them is the single match and the walk has to
     // pass 100000 elements to reach it.
     for (int i = 0; i < 100000; ++i) xml += "<i>" + std::to_string(i) + "</i>";
     Load(xml + "<last>needle</last></r>");
+    // Off the root, so that a stopped search that reset the selection to the root would show.
+    Select({u"first"});
     Request("needle");
     // Cancels at the first report. At least two reports are still expected, since a stopped search
     // also sends a last one with done equal to total.
     m_ui.CancelWorkAtReport(1);
     Command(ID_NODE_FIND_NEXT);
     EXPECT_EQ(Status(), "Search stopped");
-    EXPECT_EQ(SelectedChain(), "r");
+    EXPECT_EQ(SelectedChain(), "r > first");
     ASSERT_GE(m_ui.ProgressReports().size(), 2u);
     EXPECT_EQ(m_ui.ProgressReports().back().done, m_ui.ProgressReports().back().total) << "the end is reported";
 
@@ -262,14 +356,7 @@
 {
     Load("<!DOCTYPE r [<!ENTITY e 'x'>]><r><a k='v &amp; w'>text</a><!--note-->&e;</r>");
     const CopyCommandCase& row = GetParam();
-    HTREEITEM item = Tree().GetRootItem();
-    for (const std::u16string& label : row.item) {
-        // Each level is expanded before its child is looked up, because Child finds only items
-        // that are already there.
-        Tree().Expand(item, TVE_EXPAND);
-        item = Child(item, label);
-    }
-    Tree().SelectItem(item);
+    Select(row.item);
     const auto copied = [&](UINT id, const char* expected) {
         EXPECT_EQ(IsEnabled(id), expected != nullptr) << id;
         // The marker is set before each command, so a text left by the previous copy cannot pass
